When a port in the Dock fails because the program itself is using it, it is tried again only at the next Start. While the Dock runs, that means pressing Stop first, which cancels any download under way on the other ports.

Add a "Retry Failed" button beside Start/Stop. It should try again the ports that nothing is watching, leave the others undisturbed and refresh each retried port's latency warning. It should be enabled only while the Dock runs and such a port exists. Its tooltip should name those ports, or say why there is nothing to retry.

The window has one control for watching, the `m_startStop` button, and its handler is a plain toggle: `Stop()` when `m_running` is true, `Start()` otherwise. When `portInUse` gives a reason, `StartPort` marks the row `Failed`, stores that reason and creates no watcher. The comment there says that the port is tried again at the next Start. While the Dock runs, the button offers only Stop, so reaching that next Start takes two clicks, and the first of them affects the whole rack.

That first click is costly. By the contract of `CPortWatch`, a requested stop cancels a download under way and saves nothing of it. Freeing one port and wanting it back therefore means giving up whatever the other ports are reading. This goes against the purpose of the Dock, where a port that fails is meant never to disturb another.

Take two ports, `/dev/ttyUSB0` reading at 60 percent and `/dev/ttyUSB1` failed because the program's own polling holds it. Today, once that polling has ended, the user presses Stop, loses the 60 percent on `/dev/ttyUSB0`, and presses Start. With the new button, the handler finds `/dev/ttyUSB1` as the single row without a watcher and calls `StartPort` for it. The watcher of `/dev/ttyUSB0` is not touched, and its download goes on.

The central question is which ports qualify. The state `Failed` is not a sufficient test, because `PortState::Failed` also covers a download that failed or was partial, and in that case the port may still be polling for the next instrument. What matters is whether a watcher is at work. `UnwatchedRows` therefore looks the device up in the watcher map and selects the row when there is no entry, or when the entry's `Status().finished` is true. The first case is the port that was in use; the second is a watcher whose thread has ended, which is probably what happens when a device does not open.

This leaves one visible oddity: the summary can count a failed port while the button is disabled. A partial download on a port that still polls gives exactly that. I use the tooltip to explain it: while the Dock runs and every port is watched, it says so and adds that an instrument taken off and put back is read again, which is how the watcher is documented to behave. While the Dock is stopped, the tooltip points to Start instead.

I considered retrying the selected rows only, in the way one would remove ports. That would need the button to follow the selection as well as the ports' states, and it would make the user find the failed rows first. Retrying all unwatched ports is simpler and harmless: a port that is still in use just receives its failure and reason again. An automatic retry on a timer is another possibility, but it would reopen devices without anyone asking for it, and it would need an interval that somebody has to choose.

The handler collects the rows before it starts any of them, because `StartPort` changes the map from which the choice is made. Row numbers stay valid throughout, since starting a port neither adds nor removes a row. Afterwards it calls `FitColumns`, as a new reason can be longer or shorter than the old one, and `UpdateSummary`, which also brings the button up to date. If the retry created a watcher for the only waiting port, the button is disabled at once; if the port was refused again, it stays enabled.

Before each start, the handler also reads the port's health again and passes the result to `SetWarning`. The latency timer belongs to the USB adapter, and a port that failed earlier may have had no adapter plugged in, or may have a different one now. Keeping the old warning next to a fresh attempt would be misleading. The read uses `m_services.sysRoot`, so a test can point it at a folder of its own.

`UpdateSummary` is a suitable place for the button's state, because it already reports on `m_running` and on the ports' counts. It should run after every change of a port's status, and I still have to check that the end of a watcher's thread is reported too; otherwise the button would become enabled only at the next update. The class has no member for the new button, so `UpdateSummary` finds it by its object name, `dockRetry`. The button must therefore exist before the first summary, and it is created right after `m_startStop`, while the widgets are being built.

While the Dock is stopped, `waiting` stays empty whatever the rows say, so the button is disabled and a click cannot start anything. That matters because a stopped Dock probably has no watchers at all, and without the `m_running` condition every row would qualify. The tooltip lists devices rather than slot names, because a slot can be renamed in the table and a name in the tooltip could then be out of date.

One limit remains: a retried port gets a new `CPortWatch`, whose status probably begins empty. The row may then lose the last download it was still showing once the new watcher reports. A Stop followed by a Start should have the same effect, so I leave it alone here. The comment in `StartPort` does need to change, because the next Start is no longer the only occasion on which a refused port is tried again.

A test should give `portInUse` a function that returns a reason for one device and an empty string for the others. With the Dock running, `dockRetry` should be enabled and its tooltip should contain that device. A click while the reason persists should leave the row `Failed` and the button enabled. Once the function returns an empty string, a click should disable the button, and another port's status should show no interruption. After `Stop()`, the button should be disabled even if a row still shows a failure.

@@ -26,6 +26,25 @@
 
 namespace vidi::shell {
 
+namespace {
+
+using CWatchMap = std::map<std::string, std::unique_ptr<dock::CPortWatch>>;
+
+// The rows of the ports that no watcher is at work on: none was created, because the program itself
+// used the port, or the watcher's thread has ended. A port whose last download failed but which
+// still polls is not among them.
+std::vector<int> UnwatchedRows(const CDockModel& model, const CWatchMap& watches)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto it = watches.find(model.Rows()[size_t(row)].slot.device);
+        if (it == watches.end() || it->second->Status().finished) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The watchers' reports, from their threads to the window's: queued on the window, so a
 // report that arrives after the window has gone is dropped.
 class CDockWindow::CBridge : public dock::IPortWatchObserver {
@@ -85,6 +104,10 @@
     remove->setObjectName("dockRemove");
     m_startStop = new QPushButton(this);
     m_startStop->setObjectName("dockStartStop");
+    // UpdateSummary finds this button by its name, and enables it while there is a port to retry.
+    auto* retry = new QPushButton("Re&try Failed", this);
+    retry->setObjectName("dockRetry");
+    retry->setEnabled(false);
     m_openEach = new QCheckBox("&Open each download", this);
     m_openEach->setObjectName("dockOpenEach");
     m_openEach->setChecked(m_settings.openEach);
@@ -111,6 +134,20 @@
         for (int r : numbers) RemovePort(r);
     });
     connect(m_startStop, &QPushButton::clicked, this, [this] { m_running ? Stop() : Start(); });
+    // Unlike a Stop and a Start, this leaves the watchers at work alone, so no download is lost.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Collected before the first start, because StartPort changes the map the rows are chosen by.
+        const std::vector<int> rows = UnwatchedRows(*m_model, m_watches);
+        for (int row : rows) {
+            // The adapter may have been plugged in or exchanged since the port failed, so its
+            // latency timer is read again.
+            const std::string device = m_model->Rows()[size_t(row)].slot.device;
+            m_model->SetWarning(row, dock::LatencyWarning(dock::ReadPortHealth(dock::TtyName(device), m_services.sysRoot)));
+            StartPort(row);
+        }
+        FitColumns();
+        UpdateSummary();
+    });
     // Connected after the box got its initial state above, so building the window does not save
     // the settings.
     connect(m_openEach, &QCheckBox::toggled, this, [this](bool on) {
@@ -127,6 +164,7 @@
     top->addWidget(remove);
     top->addSpacing(12);
     top->addWidget(m_startStop);
+    top->addWidget(retry);
     top->addWidget(m_openEach);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -214,7 +252,7 @@
     if (!inUse.empty()) {
         // Starts from the row's present status, so the instrument and last download stay visible
         // beside the failure. No watcher is created, and the port is tried again at the next
-        // Start.
+        // Start or when the user asks for a retry.
         dock::CPortStatus s = r.status;
         s.state = dock::PortState::Failed;
         s.reason = inUse;
@@ -344,6 +382,24 @@
                            .arg(failed)
                            .arg(downloads)
                            .arg(QString::fromStdString(m_services.datafileDirectory ? m_services.datafileDirectory() : ".")));
+
+    // The devices a retry would start, one per line. While stopped there are none, since Start
+    // tries every port anyway.
+    QString waiting;
+    if (m_running) {
+        for (int row : UnwatchedRows(*m_model, m_watches))
+            waiting += "\n" + QString::fromStdString(m_model->Rows()[size_t(row)].slot.device);
+    }
+    auto* retry = findChild<QPushButton*>("dockRetry");
+    retry->setEnabled(!waiting.isEmpty());
+    // A port can count as failed above and still be watched, after a partial download for example,
+    // so the tooltip also tells why there is nothing to retry.
+    if (!waiting.isEmpty())
+        retry->setToolTip("Tries these ports again while the others go on:" + waiting);
+    else if (m_running)
+        retry->setToolTip("Every port is being watched. An instrument taken off and put back is read again.");
+    else
+        retry->setToolTip("The Dock is stopped. Start tries every port.");
 }
 
 } // namespace vidi::shell
